The exchange gate's script tests can only close the gate through its plain exchange wait. The gate also offers a wait that runs any given work, a wait that one event begins and another ends, and a report of when it closed. Extend the test scripts so that both other kinds of wait can be played, alone and overlapping with an exchange, and check that work put off during them runs at the right moment. Also check that the reported closing time stays the outermost wait's start. A mistake there could let a measurement run inside another exchange.

The script rig has one way to close the gate. The word `[` stores the bracketed words in `FWaitBody` and calls `FGate.Wait(1)`, so a script can describe nothing but a wait that lives inside one call. `TExchangeGate` has two more ways to close: `During`, which runs any given wait with the gate closed, and the pair `Enter` and `Leave`, which spans several events. The header ties the first to syncing the log's line to the disk and the second to doing that sync on another thread.

The `Enter` and `Leave` pair deserves the most attention. With `Wait`, the end of the wait follows from the call stack, but here two waits can overlap without one containing the other. An exchange can finish while an entered wait goes on, and the gate must then stay closed. If it opened at that point, a measurement could send its bytes in the middle of something else, which is exactly what the gate exists to prevent.

I extend the script language and don't write a separate test with hand-made hooks for each situation. The table already expresses order well, and overlaps are easiest to read as a line of words. I add `sync[ ... ]` for `During`, and `enter` and `leave` for the open-ended wait. The last two are plain words and not brackets, because an `enter` inside an exchange may have its `leave` outside it, and brackets could not describe that.

For `sync[` the body is the same as for `[`: remember where the inner words start, skip to the matching close, and play those words during the wait. So both words share one branch, and only the last step differs. A `sync[` passes the lambda straight to `During`, while `[` still goes through `FWaitBody` and `Wait(1)`. Existing scripts therefore take the same path as before.

`SkipToClose` has to learn the new opening word too. At present it adds to the depth only for `[`. Take the script `[ sync[ tick ] | loop | ]`. Under the present lines the skip starts at depth 1, ignores `sync[`, and drops to 0 at the first `]`, so the words after it would be played a second time as events outside the exchange. With `IsOpening` deciding both what starts a wait and what raises the depth, the skip ends at the last `]`, and the expected record is `| | measure`. Keeping that decision in one helper means the two places cannot disagree.

The second example is `enter [ tick ] loop | leave`. Today `enter` has no branch among the words that control the waits, so the script cannot be played as meant. With the new branches, `enter` closes the gate, the tick inside the exchange is put off, and the exchange's end is not the outermost one. The `loop` then finds nothing to run, the mark is recorded, and `leave` asks for the run. The record is `| measure`. A gate that opened too early would give `measure |`, so the mark is what makes the check sharp.

The reverse overlap, `[ tick enter ] loop | leave`, gives the same record for a different reason: the entered wait starts inside the exchange and outlasts it. I also want `[ tick ] enter loop | leave`, where the run has already been asked for when the new wait begins. The header says that a run which finds itself inside a new wait leaves everything pending and that the end of that wait asks again, so this too must record `| measure`.

Errors matter for `During` as they do for `Wait`. The header says its wait runs with the gate closed as `Hooks.Wait` does in `Wait`, and that one opens the gate even when the wait throws. So `sync[ mode throw ] | tick` must give `error | measure mode`: the error is reported, the tick finds an open gate and measures at once, and the pending mode change runs when the script returns to the event loop. I add no throwing case for `enter`, since it runs no work of its own that could fail.

`ClosedSince` does not fit a table of recorded words, so it gets its own test. The test checks that there is no value while the gate is open, that after `Enter` the value lies between two readings of the steady clock, and that it is unchanged during and after a nested `During`. Two readings of the clock may be equal, so the test waits until the clock has moved past the stored start before it nests. Otherwise an inner wait that wrongly took a new start could go unnoticed. After `Leave` the value must be gone again.

The test compares the time points inside `EXPECT_TRUE`, so it does not depend on how the test library prints them. A flag confirms that `During` really called its argument, because a check inside a lambda that never runs would pass silently. The use of the clock calls for `<chrono>` among the includes. All of this stays within the tests, and the gate itself needs no change.

@@ -2,6 +2,7 @@
 // script of what happens while exchanges wait, and the order in which the work then ran.
 #include "logger/ExchangeGate.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // Script words:
 //   [ ... ]  an exchange: a wait, with the words inside happening during it
+//   sync[ ... ]  any other wait (During), with the words inside happening during it
+//   enter    a wait begins that a later event ends
+//   leave    the wait begun by enter ends
 //   tick     a measurement falls due        mode  the output mode changes
 //   about    the About command              export  the export command
 //   loop     the event loop runs the work handed to Later (as a wait's event pass does)
@@ -104,14 +108,23 @@
     void RunWord(size_t& at)
     {
         const std::string word = FWords[at++];
-        if (word == "[") {
+        if (IsOpening(word)) {
             const size_t body = at;
             SkipToClose(at);
-            FWaitBody = [this, body] {
+            const auto happen = [this, body] {
                 size_t inside = body;
                 RunWords(inside);
             };
-            FGate.Wait(1);
+            if (word == "sync[") {
+                FGate.During(happen);
+            } else {
+                FWaitBody = happen;
+                FGate.Wait(1);
+            }
+        } else if (word == "enter") {
+            FGate.Enter();
+        } else if (word == "leave") {
+            FGate.Leave();
         } else if (word == "tick") {
             if (!FGate.PutOffMeasurement())
                 Ran.push_back("measure");
@@ -131,10 +144,12 @@
             ADD_FAILURE() << "unknown script word " << word;
         }
     }
+    // The words that start a wait closed by "]".
+    static bool IsOpening(const std::string& word) { return word == "[" || word == "sync["; }
     void SkipToClose(size_t& at)
     {
         for (int depth = 1; at < FWords.size() && depth > 0; ++at)
-            depth += FWords[at] == "[" ? 1 : FWords[at] == "]" ? -1 : 0;
+            depth += IsOpening(FWords[at]) ? 1 : FWords[at] == "]" ? -1 : 0;
     }
 };
 
@@ -171,6 +186,16 @@
          "[ mode tick about ] loop | tick", "mode measure error about | measure", true},
         {"a wait that ends with an error opens the gate and still runs the work", "[ mode throw ] | tick",
          "error | measure mode"},
+        {"a sync on its own closes the gate too", "sync[ tick mode ] | loop", "| mode measure"},
+        {"a sync inside an exchange: the work waits for the exchange", "[ sync[ tick ] | loop | ]", "| | measure"},
+        {"a sync that ends with an error opens the gate and still runs the work", "sync[ mode throw ] | tick",
+         "error | measure mode"},
+        {"a wait ended by a later event holds the work until then", "enter tick about loop | leave",
+         "| measure about"},
+        {"an exchange inside an entered wait leaves the work for its end", "enter [ tick ] loop | leave",
+         "| measure"},
+        {"an entered wait that outlasts its exchange keeps the work", "[ tick enter ] loop | leave", "| measure"},
+        {"a run inside an entered wait leaves the work for its end", "[ tick ] enter loop | leave", "| measure"},
     };
     for (const Case& c : cases) {
         TGateRig rig;
@@ -183,6 +208,30 @@
     }
 }
 
+TEST(ExchangeGate, ClosedSinceIsTheOutermostWaitsStart)
+{
+    using TClock = std::chrono::steady_clock;
+    TExchangeGate gate({[](int) {}, [](auto) {}, [] {}, [] {}});
+    EXPECT_FALSE(gate.ClosedSince().has_value());
+    const auto before = TClock::now();
+    gate.Enter();
+    const auto since = gate.ClosedSince();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_TRUE(before <= *since && *since <= TClock::now());
+    // Let the clock move on, so that a start taken anew by the inner wait would differ.
+    while (TClock::now() == *since) {
+    }
+    bool waited = false;
+    gate.During([&] {
+        waited = true;
+        EXPECT_TRUE(gate.ClosedSince() == since);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(gate.ClosedSince() == since);
+    gate.Leave();
+    EXPECT_FALSE(gate.ClosedSince().has_value());
+}
+
 TEST(ExchangeGate, StatusReplyDuringAPendingModeChangeSeesIt)
 {
     // A status reply read while the changed mode waits must not turn the switch box back.
